File reads on the WebDAV drive ignore the conditional headers clients send. If-None-Match and If-Modified-Since have no effect, so a client holding a current copy downloads the whole file again, from disk or from the bucket. If-Range is ignored too, so resuming a download of a file that has since changed joins parts of two versions.

GET and HEAD on files should answer 304 when the client's copy is current, and a Range whose If-Range names another version should get the whole file. Files from the bucket should also carry Last-Modified and ETag. Files without a known modification time should always be answered in full.

The reading methods know the size and modification time of the file they serve, but they never compare those values with what the client already holds. In head, shown() yields size and mtime and the method goes straight on to build its headers, Last-Modified among them. In file, the stat result feeds only the range calculation and the answer's headers. In from_bucket, a URL is presigned and the request goes out at once. None of these places looks at If-None-Match, If-Modified-Since or If-Range.

The first consequence is wasted transfer. A client that keeps a local copy and asks whether it is still good gets the full body. For a file on disk that costs local reading. For an object in the bucket, it costs a presigned fetch and the full download over the network, although the row already holds the size and time that would settle the question.

The second consequence is worse, because it gives wrong content. A client resuming an interrupted download sends Range together with If-Range, which means "send the rest only if this is still the same version". Today file passes the Range header directly to byte_range, and from_bucket forwards it directly to the bucket. If the file has changed in between, the client receives the tail of the new version and appends it to the head of the old one.

Take a file of 1000 bytes modified at epoch second 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. etag() writes size and time in hex, so its tag is "3e8-2ebc98a1". A GET with that tag in If-None-Match currently gets a 200 with all 1000 bytes. With the change, unchanged() finds the tag in the list and the answer is a 304 without a body. An If-Modified-Since with exactly that date gives the same 304, while a date one second earlier still gets the full file.

For the resume case, suppose the client holds the first 600 bytes of an older version and sends "bytes=600-" with the older version's tag in If-Range. At present it gets a 206 with bytes 600 to 999 of the new file. With the change, range_of() returns no range because the tag differs, so byte_range sees the same input as for a request without Range and the client gets the whole file. If the tag matches, the range passes through exactly as before.

The two tag comparisons differ on purpose. If-None-Match asks only whether a cached copy may be reused, so a "W/" prefix is dropped before comparing, and a bare "*" matches any file. If-Range joins bytes from two answers, so it must match the tag exactly, and a weak tag never qualifies. The star is tested on the whole header value rather than on each piece of the list, because a foreign tag may contain commas and a star inside its quotes.

When If-None-Match is present, If-Modified-Since is not consulted, even if the tag does not match. The tag carries the size as well as the time, so it is the more precise of the two. A file of a new size with an old date must not be taken for unchanged because its date passes.

If-Modified-Since needs a real comparison of times. Comparing its text with http_date(mtime) would be shorter, but it would miss a client that sends a later date, such as the time of its download, and the condition is defined as "not modified after this moment". So date_of() turns the date into epoch seconds. It validates the result by writing it back with http_date() and requiring the same text, which rejects a wrong weekday, 31 February or an hour of 25 without separate range checks. Any other text leaves the condition without effect. Dates before 1970 are ignored as well, which is harmless because only files with a positive time are compared.

A modification time of zero needs care. shown() can return zero for both values, for instance for an upload still in progress, and a row may probably lack a time too. A zero time would count as older than any date a client sends, so If-Modified-Since would always produce a 304 and keep a stale copy alive. A tag made from a zero time says nothing beyond the size. I therefore treat such files as having no known version: unchanged() is false, If-Range does not match, and bucket answers name neither validator.

from_bucket needs one more thing. Its start lambda passes on type, length and Content-Range, but no ETag or Last-Modified, so a client that has only done a GET has nothing to send back later. I add both from the row. The bucket's own ETag would be the wrong choice, since it would not match the size and time values that HEAD compares. The row is a fair description of the object because a newly edited version is stored under a new object key, so an existing key is not normally rewritten.

In from_bucket I use n.size and n.mtime rather than calling shown() again. That function may look at the disk, and a file appearing there at that moment would put the disk file's tag on the object's bytes. Plain members of n can also be used inside the lambda, whereas C++17 does not let a lambda capture structured bindings.

The check in from_bucket comes before the presign, so a current copy costs no bucket request at all. The trade-off is that an object deleted behind the index's back gives a 304 to a client with a matching copy, where the bucket would have said 404. I accept that, since the client does hold the version the row describes. In file, the check uses the stat taken at send time and comes before the range, because a client with a current copy needs no part of it.

The 304 goes through the response's send with an empty body and keeps the connection open. It carries the validators and the same safety headers as other file answers. The server owns the framing and probably writes a Content-Length of zero for a GET here, so it is worth checking that the clients in use read a 304 as bodiless regardless.

Tests should pin a matching tag, a weak one, one inside a list and a "*", each giving 304 on GET and HEAD. They should also cover a non-matching tag together with a date that would pass, which must give 200, and dates equal to, one second before and after the modification time, plus a malformed date. For ranges, a matching If-Range gives 206 and a stale tag or date gives 200 with the full length. For the bucket, a test should confirm that a 304 makes no upstream request, that a stale If-Range sends no Range upstream, and that a row with time zero is always fetched in full.

@@ -1,6 +1,7 @@
 // The reading methods: PROPFIND, GET (folder page, file from disk, object from
 // the bucket) and HEAD.
 #include <fstream>
+#include <optional>
 
 #include "drive/dav.h"
 #include "localdb/db.h"
@@ -74,6 +75,83 @@
 std::vector<std::string> plus(std::vector<std::string> segs, const std::string& name) {
   segs.push_back(name);
   return segs;
+}
+
+// Last-Modified and ETag, which together name one version of a file.
+net::Headers validators(std::int64_t size, std::int64_t mtime) {
+  return {{"Last-Modified", http_date(mtime)}, {"ETag", etag(size, mtime)}};
+}
+
+// Epoch seconds of an HTTP date in the form http_date() writes, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, and any date before 1970, gives nullopt.
+std::optional<std::int64_t> date_of(const std::string& s) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (s.size() != 29) return std::nullopt;
+  std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string::npos || month % 3 != 0) return std::nullopt;
+  month /= 3;
+  auto num = [&](std::size_t at, std::size_t n) -> std::int64_t {
+    return parse_int(s.substr(at, n)).value_or(0);
+  };
+  std::int64_t year = num(12, 4);
+  if (year < 1970) return std::nullopt;
+  // Leap days of the full years since 1970; 477 of them lie before it.
+  std::int64_t past = year - 1;
+  std::int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477;
+  days += kDaysBefore[month] + num(5, 2) - 1;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (leap && month >= 2) ++days;
+  std::int64_t t = days * 86400 + num(17, 2) * 3600 + num(20, 2) * 60 + num(23, 2);
+  // Writing the time back rejects whatever is no real date: a 31 February, an hour of 25, a
+  // weekday that does not fit.
+  if (t < 0 || http_date(t) != s) return std::nullopt;
+  return t;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names every one, else it is a list of tags
+// separated by commas. Weak tags ("W/" in front) count like strong ones here.
+bool names_tag(const std::string& list, const std::string& tag) {
+  if (trim(list) == "*") return true;
+  for (const std::string& piece : split(list, ',')) {
+    std::string t = trim(piece);
+    if (t.rfind("W/", 0) == 0) t.erase(0, 2);
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is still current. If-Modified-Since counts only without an
+// If-None-Match. A file without a known time is never taken for unchanged: its tag would tell
+// no more than the size, and every date would seem late enough.
+bool unchanged(const net::ServerRequest& rq, std::int64_t size, std::int64_t mtime) {
+  if (mtime <= 0) return false;
+  if (auto tags = rq.header("If-None-Match")) return names_tag(*tags, etag(size, mtime));
+  auto since = rq.header("If-Modified-Since");
+  if (!since) return false;
+  auto t = date_of(trim(*since));
+  return t && mtime <= *t;
+}
+
+// The Range header to honour. An If-Range that names another version drops it, so the client
+// gets the whole file instead of a piece that does not fit the one it holds. The match is
+// exact: a weak tag is not enough to join two pieces.
+std::optional<std::string> range_of(const net::ServerRequest& rq, std::int64_t size,
+                                    std::int64_t mtime) {
+  auto range = rq.header("Range");
+  auto cond = rq.header("If-Range");
+  if (!range || !cond) return range;
+  std::string v = trim(*cond);
+  bool same = mtime > 0 && (v == etag(size, mtime) || v == http_date(mtime));
+  if (!same) return std::nullopt;
+  return range;
+}
+
+// The answer to a client whose copy is current: the version's names and no body.
+void not_modified(net::ServerResponse& rs, std::int64_t size, std::int64_t mtime) {
+  net::Headers h = validators(size, mtime);
+  h.insert(h.end(), kFileSafety.begin(), kFileSafety.end());
+  rs.send(304, h, "", true);
 }
 
 const char* const kStyle =
@@ -212,6 +290,7 @@
   if (n.kind == "root" || n.kind == "dir") return send(c, 200, "", {}, kHtmlType);
   if (n.kind != "file") return send(c, 404, "Not Found");
   auto [size, mtime] = shown(c, n);
+  if (unchanged(c.rq, size, mtime)) return not_modified(c.rs, size, mtime);
   net::Headers h{{"Content-Type", ops::_mime(n.path)},
                  {"Content-Length", std::to_string(size)},
                  {"Last-Modified", http_date(mtime)},
@@ -221,11 +300,14 @@
   c.rs.send(200, h, "", true);
 }
 
-// The file is stat'ed again at send time, so the range is checked against its current size.
+// The file is stat'ed again at send time, so the client's conditions and the range are checked
+// against its current size and time. The conditions come first: a client whose copy is current
+// needs no part of the file.
 void Dav::file(Call& c, const Node& n) const {
   ops::disk::Stat st = ops::disk::stat(n.path);
+  if (unchanged(c.rq, st.size, st.mtime)) return not_modified(c.rs, st.size, st.mtime);
   std::uint64_t size = static_cast<std::uint64_t>(st.size);
-  std::optional<Span> r = byte_range(c.rq.header("Range"), size);
+  std::optional<Span> r = byte_range(range_of(c.rq, st.size, st.mtime), size);
   if (!r)
     return send(c, 416, "", {{"Content-Range", fmt("bytes */%llu", (unsigned long long)size)}});
   std::ifstream in(fs_path(n.path), std::ios::binary);
@@ -269,8 +351,11 @@
 }
 
 // A presigned URL valid for kPresignExpiry seconds is fetched, and the client's Range is forwarded
-// unchanged, so the bucket does the range handling.
+// as it came, so the bucket does the range handling. The client's conditions are settled here
+// from the row's size and time, the values HEAD compares: the bucket knows the object by another
+// tag. A client whose copy is current costs no request to the bucket.
 void Dav::from_bucket(Call& c, const Node& n) const {
+  if (unchanged(c.rq, n.size, n.mtime)) return not_modified(c.rs, n.size, n.mtime);
   std::string url;
   try {
     S3 s3 = bucket(n.provider_id);
@@ -280,10 +365,11 @@
   }
   net::ClientRequest req;
   req.url = url;
-  if (auto range = c.rq.header("Range")) req.headers.push_back({"Range", *range});
+  if (auto range = range_of(c.rq, n.size, n.mtime)) req.headers.push_back({"Range", *range});
   req.read_timeout = kUpstreamTimeout;
   req.max_error_body = 65536;
-  // Answer headers come from the first upstream response. The type falls back to the path's, the
+  // Answer headers come from the first upstream response, except Last-Modified and ETag, which
+  // come from the row when its time is known. The type falls back to the path's, the
   // length is kept only when it parses as non-negative, and status 206 passes through while any
   // other status becomes 200.
   auto start = [&](const net::ClientResponse& up) {
@@ -295,6 +381,10 @@
                    {"Accept-Ranges", "bytes"}};
     if (std::string cr = up.header("Content-Range"); !cr.empty())
       h.push_back({"Content-Range", cr});
+    if (n.mtime > 0) {
+      net::Headers v = validators(n.size, n.mtime);
+      h.insert(h.end(), v.begin(), v.end());
+    }
     h.insert(h.end(), kFileSafety.begin(), kFileSafety.end());
     // Without a length the answer can only end by closing the connection.
     c.rs.begin(up.status == 206 ? 206 : 200, h, len, len.has_value());
